Passing a script Date to the UaDateTime constructor loses the time without any sign. `new UaDateTime(new Date())` gives the null date, the same value as no argument at all, so a script that goes on to write or compare the result works with 1601 instead of the intended moment.

The constructor should give the time that the Date stands for, to the millisecond and independent of the local time zone. An invalid Date, a Date before 1601 and one too late for a signed 64-bit tick count should still give the null date. Other arguments should behave as they do today.

The constructor function `construct` looks at its first argument and knows two kinds of input. A string goes through `fromString`, and a value that wraps a `UaDateTimeClass` is copied. Everything else falls through to `new UaDateTimeClass()`, and the comment there says so: anything that is neither a string nor a UaDateTime ends at the null date.

A script Date falls into that last group. It is an object, so `isString()` is false, and it wraps no QObject, so `handleOf` finds nothing. The script author gets a valid-looking UaDateTime with tick count 0 and no error. For undefined or an unrelated object the null date is a reasonable default, but a Date is the script language's own way to name a moment, so dropping its value is a wrong result.

With `new Date(0)`, which is the start of 1970, the present lines skip both branches and return a handle with 0 ticks, which means 1601-01-01. With the new branch the number 0 is shifted by the 11644473600000 milliseconds between 1601 and 1970 and multiplied by 10000, which gives 116444736000000000 ticks, the start of 1970. A Date one and a half seconds later has the number 1500 and ends 15000000 ticks after that, so the milliseconds survive.

One way to read the Date is to turn it into text and hand that to `fromString`. That makes the result depend on how the engine prints a Date and on what the stack's parser accepts, and it turns a number into text only to parse it again. Another way is `toDateTime()`, but that leads through a QDateTime, probably in local time, where an hour repeated at the end of daylight saving time can be ambiguous. `toNumber()` gives the milliseconds since 1970 in UTC directly, so no time zone takes part. I use that.

For the distance between 1601 and 1970 I do not want a second copy of the constant in this file. The payload already has a constructor that takes seconds since 1970, and the unit tests expect `UaDateTimeClass(0L)` to print as 1970-01-01T00:00:00.000Z. Therefore `UaDateTimePrivate(0L).ticks()` is the offset, and dividing it by `TicksPerMillisecond` loses nothing, because the offset is a whole number of seconds.

The range needs care, because a script Date reaches much further than the tick count. Its largest number is 8640000000000000 milliseconds, and multiplied by 10000 that exceeds even an unsigned 64-bit integer. A multiplication without a check would be signed overflow. The check therefore has to come before the arithmetic, on the number as it arrives. The upper limit is the largest signed 64-bit value divided by 10000, less the offset, which is 910692730085477 milliseconds after 1970. I choose the signed limit and not the unsigned one because distances in this class are read as signed, and a time beyond it would appear to lie before the null date.

At the lower end, the number -11644473600000 is exactly the start of 1601 and gives 0 ticks, which is the null date anyway. Anything earlier has no tick count and also becomes the null date. An invalid Date has NaN as its number. I write the condition so that a number is rejected unless it lies between both limits, and since every comparison with NaN is false, this case needs no test of its own. Both limits are far below 2^53, so converting them to `qsreal` for the comparison is exact.

For out-of-range and invalid Dates I keep the null date instead of raising an error or returning undefined. It is what these inputs give today and what the constructor gives for any other argument it cannot use. Returning undefined would also be dangerous here, since a constructor of this kind must return an object when it is called with `new`. Plain numbers stay at the null date as well, because a bare number does not say whether it means ticks, seconds or milliseconds.

The conversion sits in the unnamed namespace beside the script functions, because it needs nothing private. A default handle starts at 0 ticks, so `add100NanoSeconds` with the computed count sets the time through the public interface. The new branch stands between the string branch and the handle branch, and its position does not affect the others, because a Date is neither a string nor a wrapped handle. The comment in `construct` has to change, since a Date no longer ends at the null date, and the comment at the top of the file should mention the new input.

Tests should pin down `new UaDateTime(new Date(0))` as the start of 1970, a Date with a fraction of a second, and one between 1601 and 1970, which has a negative number. For the limits, `new Date(NaN)`, a Date just before 1601 and `new Date(8640000000000000)` should each answer true to `isNull()`. A call with a plain number and one with no arguments should still give the null date.

@@ -1,12 +1,16 @@
 /*
  * Creates UaDateTime handles for scripts and native code and measures the distance between two of
  * them. The script functions check their arguments and answer undefined when these do not fit,
- * then call the static functions of the same purpose. Distances are formed from unsigned tick
- * counts, so they wrap instead of overflowing, and are read as signed where a direction matters.
+ * then call the static functions of the same purpose. The constructor also reads a script Date,
+ * from its milliseconds since 1970 and so without regard to the local time zone. Distances are
+ * formed from unsigned tick counts, so they wrap instead of overflowing, and are read as signed
+ * where a direction matters.
  */
 #include "uadatetimeclass.h"
 
 #include <QScriptContext>
+
+#include <limits>
 
 namespace
 {
@@ -35,6 +39,32 @@
     if (!first || !second)
         return engine->undefinedValue();
     return uaNewScriptObject(engine, UaDateTimeClass::diff(first, second));
+}
+
+// The ticks since 1601 for the number of a script Date, which counts milliseconds since 1970; 0,
+// the null date, when the number is NaN (an invalid Date) or has no tick count.
+qint64 ticksFromDateNumber(qsreal milliseconds)
+{
+    constexpr qint64 unit = UaDateTimePrivate::TicksPerMillisecond;
+    // Milliseconds from 1601 to 1970.
+    const qint64 offset = static_cast<qint64>(UaDateTimePrivate(0L).ticks()) / unit;
+    // A Date reaches far beyond the 64 bits of a tick count, so the range is checked before the
+    // multiplication. The limit is the signed one, as distances are read as signed.
+    const qint64 first = -offset;
+    const qint64 last = std::numeric_limits<qint64>::max() / unit - offset;
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(milliseconds >= static_cast<qsreal>(first) && milliseconds <= static_cast<qsreal>(last)))
+        return 0;
+    return (static_cast<qint64>(milliseconds) + offset) * unit;
+}
+
+// A new handle the caller owns.
+UaDateTimeClass* fromScriptDate(const QScriptValue& date)
+{
+    // A default handle stands at tick 0, so adding the count sets it.
+    auto* result = new UaDateTimeClass();
+    result->add100NanoSeconds(ticksFromDateNumber(date.toNumber()));
+    return result;
 }
 } // namespace
 
@@ -92,11 +122,14 @@
 
 QScriptValue UaDateTimeClass::construct(QScriptContext* context, QScriptEngine* engine)
 {
-    // Without arguments this is an undefined value, which matches neither branch; like anything
-    // that is neither a string nor a UaDateTime, it ends at the null date.
+    // Without arguments this is an undefined value, which matches none of the branches; like
+    // anything that is neither a string, a script Date nor a UaDateTime, it ends at the null date.
     const QScriptValue argument = context->argument(0);
     if (argument.isString())
         return newScriptObject(engine, fromString(argument.toString()));
+    // A Date is an object of the engine itself and wraps no handle that handleOf could find.
+    if (argument.isDate())
+        return newScriptObject(engine, fromScriptDate(argument));
     if (const UaDateTimeClass* other = handleOf(argument))
         return newScriptObject(engine, new UaDateTimeClass(*other));
     return newScriptObject(engine, new UaDateTimeClass());
